When a crystal has more partners within the list radius than MaxPartners allows, KernelCrystal::BuildLists leaves the overflowing lists cut and gives no sign of it. Forces and energies evaluated afterwards then lack pairs, and a test fails, or passes, for the wrong reason.

BuildLists should leave complete lists for either search, whatever MaxPartners the spec gave. A crystal whose lists already fit must get the same lists and keep its capacity. When more room is needed, Lists.MaxPartners may end up above the spec's value. The constructor should still size for exactly spec.MaxPartners.

BuildLists turns r_c plus the margin into a squared radius and hands it to BuildListsBruteForce or BuildListsCellIndex. Both return a ListSearchResult, whose Overflow field says that some list reached MaxPartners and was cut. The present code drops that value in both branches. BuildLists itself returns void, so the caller has no hint that partners are missing.

The capacity comes from the constructor, which sizes Lists and Grid with spec.MaxPartners and never looks at it again. The default is 500, and a list holds at most MaxPartners - 1 partners, so the default leaves room for 499. That is ample for a short cut-off, but the tables serve cut-offs up to 20 A, and a dense crystal at such a radius can pass 499 partners per particle. A spec with a deliberately small MaxPartners gets there much sooner.

A cut list matters because the force passes walk only listed pairs. A pair that is missing from the list adds no force and no density, so the embedding factors are off as well, and the potential energy reads those factors. A comparison of forces against energies then shows a mismatch that looks like a kernel error, although the fixture caused it. The forces and energy tests call BuildLists for exactly this kind of work, so the fixture should not be the weak link.

The signature is declared in the header and has to stay, so returning the search result is not open to me. Even if it were, each test would have to check it and choose a larger capacity by hand. The useful behaviour is that BuildLists does what its name promises: when a search reports Overflow, it makes more room and searches again until the lists are complete.

How much room to add is the main choice. The Largest field does not help, because it reports the longest list actually built, and a cut list has already lost its true length. I could count the partners of the full rows myself, but that would repeat the distance test of the searches outside them, and a different rounding at the radius could give a count that is one short. Doubling the capacity needs no knowledge of the distance test, and it takes few repeats even from a small start.

Doubling needs a ceiling. Lists hold only partners j > i, so the longest possible list is the projectile's, with one entry per target atom. Since the partner that would make MaxPartners is the overflow, a capacity of AtomCount + 1 holds every possible list. I use that as the upper bound of the growth and as the loop condition, so the loop stops even if a search were to report an overflow at full capacity.

It also needs a floor. Doubling zero gives zero, and a spec with MaxPartners of 0 would repeat the search forever. Growth therefore goes to at least 16, still limited by AtomCount + 1. Because the loop runs only while the capacity is below AtomCount + 1, each pass strictly increases it, and that is what guarantees termination.

Take a target of four atoms that all lie within the list radius of each other, with MaxPartners set to 3. Atom 1 has three partners, but its list holds two, so today the third is lost. Under the new code the first search reports Overflow. The next capacity is the larger of 6 and 16, limited to 5, so it becomes 5. The second search then has room for four partners per list, which is enough even for a projectile within reach of all four atoms.

For a larger case, take 4000 atoms, the default capacity of 500 and a longest list of 620 partners. Today that list stops at 499. With the new code the capacity becomes 1000, which holds 999 partners, and a single repeat completes the lists. If the longest list has 300 partners instead, the first search reports no overflow, the loop body never runs, and Lists.MaxPartners stays at 500.

Every array that depends on the capacity has to grow together. The partner lists carry MaxPartners, and the cell grid has a gathering buffer of MaxPartners + 1 entries, so I size both through one helper that the constructor uses too. Sizing empties the lists, which is harmless because a search follows at once. It also counts up the lists' Generation, so the blocks that the threaded force passes derive from the lists are made again. The threaded searches keep buffers of the same length per thread in ListWork. They are described as grown by the searches when needed, but I reset ListWork anyway, so that no buffer of the old length survives. The ListThreads record points at the member itself, so it stays valid across the reset.

The cell edge depends on the positions and on r_c, not on the capacity. I compute it once before the first search and reuse it for the repeats, and only for the cell-index search, as now. The choice between the two searches moves into a small helper, so that the first search and the repeats cannot drift apart in their arguments. The brute-force search keeps passing false for projectileOnly, so all particles get partners.

MaxPartnersLimit is 500, and the growth can go past it. I read that constant as the limit on what a job may ask for, not as a property of the searches, whose buffers are described in terms of MaxPartners. Capping the growth at 500 would leave the default spec with cut lists, which is the case most worth fixing. It still has to be checked that neither search uses the constant for a fixed-size buffer, but the description of their storage makes that improbable.

Existing callers should notice nothing where their lists fit: the first search gets the same radius, cell edge, capacity and threads as today. The one visible difference after an overflow, apart from the complete lists, is the larger Lists.MaxPartners, which stays for later calls, so a rebuild at similar positions need not grow again. A test that wants to study the overflow itself can still call a search directly on the freshly constructed Lists, because the constructor keeps spec.MaxPartners as given.

A test should build the same crystal twice, once with a very small MaxPartners and once with the default, and expect equal Start and Index arrays after BuildLists. It should do so for both searches, and once with a pool in Workers, to cover the reset buffers. A MaxPartners of 0 is worth its own case if the searches accept that value, because it pins the floor of the growth. One more check should confirm that Lists.MaxPartners is unchanged when nothing overflows.

@@ -5,6 +5,11 @@
  * failure it returns early, leaving the rest unsized. After construction a test calls BuildLists
  * and then EvaluateForces, PotentialEnergyNow or Step. View, Forces and Energy bind the shared
  * table and model to each kernel call.
+ *
+ * BuildLists always leaves complete lists: when a search cuts a list at MaxPartners, the lists, the
+ * grid and the search buffers are given more room and the search is repeated. Lists.MaxPartners can
+ * therefore exceed the spec's value after BuildLists. A test of the overflow itself calls a search
+ * directly on the lists that the constructor sized.
  */
 #include "tests/support/kernel_crystal.h"
 
@@ -22,6 +27,15 @@
 namespace vantrel::testing {
 
 namespace {
+
+// The partner lists and the cell grid, both for lists of maxPartners. They
+// are always sized together, because the cell search gathers each list in a
+// buffer of the grid. Sizing empties the lists.
+void SizeListSearch(PartnerLists& lists, CellGrid& grid, std::int32_t atomCount,
+                    std::int32_t maxPartners) {
+    SizePartnerLists(lists, atomCount, maxPartners);
+    SizeCellGrid(grid, atomCount, maxPartners);
+}
 
 // The screening lengths and records of both pair families, as the model
 // reader makes them from the projectile's, the first and the last atom's Z.
@@ -65,6 +79,39 @@
              yMin - cutoff >= -12 * w && zMax + cutoff <= 4 * w && zMin - cutoff >= -12 * w))
         w *= 1.1;
     return w;
+}
+
+// The least capacity that lists grow to (unless fewer atoms need less), so
+// that growth also starts from a MaxPartners of 0.
+constexpr std::int32_t SmallestGrownCapacity = 16;
+
+// The MaxPartners at which no list can overflow. The projectile's list is the longest possible one,
+// with all atomCount atoms in it, and a list holds at most MaxPartners - 1 partners.
+constexpr std::int32_t CompleteCapacity(std::int32_t atomCount) { return atomCount + 1; }
+
+// The MaxPartners to try after an overflow at maxPartners: twice as many,
+// within the two bounds above. Larger than maxPartners as long as that is
+// below CompleteCapacity.
+std::int32_t GrownCapacity(std::int32_t maxPartners, std::int32_t atomCount) {
+    const std::int32_t complete = CompleteCapacity(atomCount);
+    // 500 partners among 4000 atoms become 1000; among 600 atoms they become 601.
+    return std::min(std::max(2 * maxPartners, SmallestGrownCapacity), complete);
+}
+
+// What stays the same when a search is repeated with more room.
+struct PartnerSearch {
+    bool BruteForce = false;
+    double RadiusSq = 0;  // m^2
+    double CellEdge = 0;  // m, cell-index search only
+};
+
+// Runs the search once, with the capacity that the lists have now.
+ListSearchResult RunPartnerSearch(const PartnerSearch& search, const ParticleTable& p,
+                                  CellGrid& grid, PartnerLists& lists,
+                                  const ListThreads& threads) {
+    if (search.BruteForce)
+        return BuildListsBruteForce(p, search.RadiusSq, false, lists, threads);
+    return BuildListsCellIndex(p, search.RadiusSq, search.CellEdge, grid, lists, threads);
 }
 
 }  // namespace
@@ -120,8 +167,8 @@
     BuildPotentialTables(Model, Tables);
 
     // Ok is set last, so every early return above leaves it false.
-    SizePartnerLists(Lists, n, spec.MaxPartners);
-    SizeCellGrid(Grid, n, spec.MaxPartners);
+    // The lists start with exactly the spec's capacity; only BuildLists enlarges it.
+    SizeListSearch(Lists, Grid, n, spec.MaxPartners);
     SizeForceScratch(Scratch, n);
     SizeEnergyScratch(EnergyWork, n);
     Ok = true;
@@ -141,12 +188,23 @@
     // The margin is converted from angstroms and added to r_c, and the searches get the squared
     // radius: r_c = 5 A plus 1 A gives 3.6e-19 m^2.
     const double radius = Model.CutoffRadius + marginAngstrom * MetresPerAngstrom;
+    PartnerSearch search;
+    search.BruteForce = bruteForce;
+    search.RadiusSq = radius * radius;
+    // The edge follows from the positions and r_c alone, so one fit serves every repeat.
+    if (!bruteForce) search.CellEdge = FittingCellEdge(Particles, Model.CutoffRadius);
+
     const ListThreads threads{Workers, &ListWork};
-    if (bruteForce)
-        BuildListsBruteForce(Particles, radius * radius, false, Lists, threads);
-    else
-        BuildListsCellIndex(Particles, radius * radius,
-                            FittingCellEdge(Particles, Model.CutoffRadius), Grid, Lists, threads);
+    ListSearchResult found = RunPartnerSearch(search, Particles, Grid, Lists, threads);
+    // A cut list would silently drop pairs from the forces and energies, so the search is repeated
+    // with more room until every list is complete. The larger capacity is kept for later calls.
+    const std::int32_t n = Particles.AtomCount;
+    while (found.Overflow && Lists.MaxPartners < CompleteCapacity(n)) {
+        SizeListSearch(Lists, Grid, n, GrownCapacity(Lists.MaxPartners, n));
+        // The threads' buffers were made for the old capacity; the next search makes them anew.
+        ListWork = ListSearchWork{};
+        found = RunPartnerSearch(search, Particles, Grid, Lists, threads);
+    }
 }
 
 // Uses the current lists, so BuildLists must run first.
